The tests of the newer filter dialog try several kinds of difficult input in only one position. An unknown field is tried as the only row, an impossible date only as a single value compared with IGUAL, and a refusal or a cancel only on a dialog that has accepted nothing yet. Please cover unknown fields and operators below a good row, impossible dates in either half of a range and in a later row, literal wildcards in the text operators, and a refusal or a cancel after an accepted filter. Users build filters this way, so regressions there should not go unnoticed.

The checks around MontaSql already say what counts as bad input, but they mostly try it in the simplest position. The unknown field SENHA is the only row of its call. The impossible date 31/02/2026 is also in a lone row, with IGUAL and an empty second value. A version of MontaSql that validated only the first row, or only valor1, would still satisfy both of these checks.

The dialog is built for more than that. A TLinhaCriterio carries a connector and two values, and the user can stack rows. A typical filter therefore has a sound first row and a mistake further down, or a range whose end date does not exist. I want the tests to state that a mistake is refused in those positions as well, because that is where it is easiest to overlook.

For fields and operators I define one good row, boa, which compares NOME with x, and place a bad row below it. The first bad row names SENHA, which is not among the columns of the list query. The second uses LIKE as its operator, which is a word of SQL and not one the dialog should accept. The header of the dialog says that MontaSql raises rt::Exception for a field or an operator that is not the dialog's, so both calls expect exactly that.

Dates need their own treatment, because a bad date shows a message and then raises rt::Abort. I try three rows under boa: ENTRE with 31/02/2026 as the first value and 11/03/2026 as the second, ENTRE with 10/02/2026 first and 31/02/2026 second, and IGUAL with 31/02/2026. Under the present checks only a lone IGUAL row is tried. If valor2 of a range went unchecked, nothing in that block would fail, whereas the second of these rows would.

Each pass of the date loop scripts one answer with the message text that the lone check already uses. This matters because the fixture requires every scripted answer to be consumed, and reports any dialog that has no answer. The loop therefore also pins that a bad date produces one message, not zero and not two. I stream the operator and the first value into the failure text, so that it is clear which row went wrong.

The second gap is in the text operators. The case "starts and ends with" binds Alfa\_% for INICIADO, so an underscore is tried there, but its FINALIZADO value is plain Beta, which has nothing to escape. A FINALIZADO that forgot to escape would pass that case. The table of suppliers has close neighbours for exactly this purpose, so a missing escape can be made visible in the returned codes as well as in the bound text.

Take INICIADO with "Desconto 50%" and FINALIZADO with "0% Ltda", joined by OU. Correct escaping binds Desconto 50\%% and %0\% Ltda, and only supplier 3 is found. Without escaping, either pattern would also match suppliers 4 and 5, whose names contain 500 and 50. I join the rows with OU on purpose. With E, a correct row would hide the extra matches of a faulty one, and only the comparison of the bound values would notice.

The underscore case works the same way. CONTENDO with a_B binds %a\_B%, and FINALIZADO with _Beta binds %\_Beta. Both find supplier 6, Alfa_Beta, and nothing else. If the underscore kept its meaning as a wildcard, supplier 7, AlfaXBeta, would come back too. I leave out a literal backslash in the input, because the checks I have do not settle how it is bound, and I would be guessing at the expected text.

The third gap concerns the OK member. Its header describes it as telling whether the last Filtro call accepted and applied criteria, and it starts as false. The present refusal test runs Filtro for the first time on a fresh dialog, so its check that OK is false would hold even if nobody ever reset the flag. The cancel that follows has the same weakness. The interesting moment is after a success, when OK is true and the next call must bring it back to false.

So I start two tests from an accepted filter, NOME CONTENDO 50%, which leaves only supplier 3 in the list. One then appends CODIGO IGUAL abc and expects the refusal message. The other appends CODIGO IGUAL 1 with OU and cancels. In both, OK must be false, the SQL text must equal the text taken after the acceptance, and the list must still give 3. I keep them separate because, in a single sequence, the first failure to accept would already have set OK to false before the second was tried.

The rows are worth checking alongside the SQL text. The accepted SQL contains a named parameter, so equal text alone does not show that its value survived. Reading supplier 3 from the list shows that the result the user sees is still the accepted one. In the cancel test, the extra row would bring in supplier 1 if it were applied by mistake, so the expected single code is a real distinction and not a coincidence.

Cancelling now happens in two tests, so I move the scripted press of B_Cancela into a small fixture member, cancela, next to executa. The present cancel check calls it and keeps its assertions as they are. I considered a similar member for the refusal, but it is only a scripted answer followed by executa, and the message reads better inside the test. The opening comment of the tests also has to mention the cancelled dialog and the earlier filter. I expect the dialog to satisfy all of this as it stands, which a run against the database still has to confirm.

@@ -1,5 +1,6 @@
 // The newer filter dialog: criteria rows rewrite the list's SQL between its markers with bound values,
-// the ORDER BY tail stays, a criterion the server refuses leaves the list as it was.
+// the ORDER BY tail stays, a criterion the server refuses or a cancelled dialog leaves the list as it
+// was, together with any filter accepted before.
 #include "FilterTestSupport.h"
 #include "framework/C_FiltroGlobal2.h"
 
@@ -83,6 +84,20 @@
                   {"/* Clausula WHERE */", "WHERE ", "  \"nome\" LIKE :FILTRO_1 ESCAPE '\\'",
                    "AND  \"nome\" LIKE :FILTRO_2 ESCAPE '\\'"},
                   {"Alfa\\_%", "%Beta"},
+                  {6}},
+        // A wildcard typed by the user is plain text. A pattern that let one through would also find
+        // the neighbours: 4 and 5 for the percent sign, 7 for the underscore.
+        MontaCase{"percent at either end",
+                  {{"", "NOME", "INICIADO", "Desconto 50%", ""}, {"OU", "NOME", "FINALIZADO", "0% Ltda", ""}},
+                  {"/* Clausula WHERE */", "WHERE ", "  \"nome\" LIKE :FILTRO_1 ESCAPE '\\'",
+                   "OR  \"nome\" LIKE :FILTRO_2 ESCAPE '\\'"},
+                  {"Desconto 50\\%%", "%0\\% Ltda"},
+                  {3}},
+        MontaCase{"underscore inside and in front",
+                  {{"", "NOME", "CONTENDO", "a_B", ""}, {"OU", "NOME", "FINALIZADO", "_Beta", ""}},
+                  {"/* Clausula WHERE */", "WHERE ", "  \"nome\" LIKE :FILTRO_1 ESCAPE '\\'",
+                   "OR  \"nome\" LIKE :FILTRO_2 ESCAPE '\\'"},
+                  {"%a\\_B%", "%\\_Beta"},
                   {6}}),
     [](const auto &info) {
         // Every non-alphanumeric character becomes '_' to make a valid test name; for example "in
@@ -101,6 +116,12 @@
 {
     TNomesParametros nomes;
     EXPECT_THROW(TF_FiltroGlobal2::MontaSql(SqlMarcado, {{"", "SENHA", "IGUAL", "x", ""}}, *lista, nomes), rt::Exception);
+    // a bad row is refused below a good one too
+    const TLinhaCriterio boa{"", "NOME", "IGUAL", "x", ""};
+    EXPECT_THROW(TF_FiltroGlobal2::MontaSql(SqlMarcado, {boa, {"E", "SENHA", "IGUAL", "y", ""}}, *lista, nomes),
+                 rt::Exception);
+    EXPECT_THROW(TF_FiltroGlobal2::MontaSql(SqlMarcado, {boa, {"E", "NOME", "LIKE", "y", ""}}, *lista, nomes),
+                 rt::Exception);
     EXPECT_THROW(TF_FiltroGlobal2::MontaSql(SqlMarcado, {{"", "NOME\" = 'a' OR \"NOME", "IGUAL", "x", ""}}, *lista, nomes),
                  rt::Exception);
     EXPECT_THROW(TF_FiltroGlobal2::MontaSql(SqlMarcado, {{"", "NOME", "= 'a' OR 1 = 1 --", "x", ""}}, *lista, nomes),
@@ -111,6 +132,16 @@
     ui::App().Answer(ui::mrOk, QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
     EXPECT_THROW(TF_FiltroGlobal2::MontaSql(SqlMarcado, {{"", "EMISSAO", "IGUAL", "31/02/2026", ""}}, *lista, nomes),
                  rt::Abort);
+
+    // a range has two dates and a later row brings its own: one message and one abort for each
+    const std::vector<TLinhaCriterio> ruins{{"E", "EMISSAO", "ENTRE", "31/02/2026", "11/03/2026"},
+                                            {"E", "EMISSAO", "ENTRE", "10/02/2026", "31/02/2026"},
+                                            {"E", "EMISSAO", "IGUAL", "31/02/2026", ""}};
+    for (const TLinhaCriterio &ruim : ruins) {
+        ui::App().Answer(ui::mrOk, QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
+        EXPECT_THROW(TF_FiltroGlobal2::MontaSql(SqlMarcado, {boa, ruim}, *lista, nomes), rt::Abort)
+            << ruim.operador.toStdString() << " " << ruim.valor1.toStdString();
+    }
 }
 
 // The list is reopened over the marked SQL, so it starts filtered to Recife (4 rows) and ordered
@@ -146,6 +177,13 @@
         });
         dialogo->Filtro(*lista);
     }
+    // Scripts the modal dialog to press Cancel, then calls Filtro on the list.
+    void cancela()
+    {
+        ui::App().OnModal(QStringLiteral("TF_FiltroGlobal2"),
+                          [](ui::Form &f) { static_cast<TF_FiltroGlobal2 &>(f).B_Cancela->Click(); });
+        dialogo->Filtro(*lista);
+    }
     QList<int> linhasDaLista()
     {
         QList<int> out;
@@ -170,6 +208,38 @@
     executa();
     EXPECT_TRUE(dialogo->OK);
     EXPECT_EQ(linhasDaLista(), (QList<int>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+// OK is true from the accepted filter, so the refusal has to turn it back to false. The list keeps
+// the accepted SQL and still shows the row found with its bound value.
+TEST_F(FiltroGlobal2, RefusalKeepsTheFilterAcceptedBefore)
+{
+    linha({"E", "NOME", "CONTENDO", "50%", ""});
+    executa();
+    ASSERT_TRUE(dialogo->OK);
+    const QString aceito = lista->sql().text();
+
+    linha({"E", "CODIGO", "IGUAL", "abc", ""});
+    ui::App().Answer(ui::mrOk, QStringLiteral("Erro no Critério de Seleção!"));
+    executa();
+    EXPECT_FALSE(dialogo->OK);
+    EXPECT_EQ(lista->sql().text(), aceito);
+    EXPECT_EQ(linhasDaLista(), (QList<int>{3}));
+}
+
+// The same for a cancel: the row typed before it would bring in code 1 if it were applied.
+TEST_F(FiltroGlobal2, CancelKeepsTheFilterAcceptedBefore)
+{
+    linha({"E", "NOME", "CONTENDO", "50%", ""});
+    executa();
+    ASSERT_TRUE(dialogo->OK);
+    const QString aceito = lista->sql().text();
+
+    linha({"OU", "CODIGO", "IGUAL", "1", ""});
+    cancela();
+    EXPECT_FALSE(dialogo->OK);
+    EXPECT_EQ(lista->sql().text(), aceito);
+    EXPECT_EQ(linhasDaLista(), (QList<int>{3}));
 }
 
 TEST_F(FiltroGlobal2, RefusedCriterionLeavesTheListUntouched)
@@ -185,8 +255,7 @@
     EXPECT_EQ(linhasDaLista().size(), 4) << "Recife rows only, as before";
 
     // Cancelling also leaves OK false and the SQL unchanged.
-    ui::App().OnModal(QStringLiteral("TF_FiltroGlobal2"), [](ui::Form &f) { static_cast<TF_FiltroGlobal2 &>(f).B_Cancela->Click(); });
-    dialogo->Filtro(*lista);
+    cancela();
     EXPECT_FALSE(dialogo->OK);
     EXPECT_EQ(lista->sql().text(), antes);
 }
